The text screen tests spell out the same read-back by hand again and again. The cursor is always checked as two separate numbers, the first cells of a row are cut out with raw offsets, and the drawing test repeats its buffer size and index arithmetic. The wrap test also samples just two of the cells beside the window, so damage to the others would pass. Please have these tests state what they expect directly, as a block of text, a cursor position or a pixel, with every existing expectation kept and the whole border around the scrolled window checked.

These tests all do the same thing after they write to the screen: they read something back and compare it. What they read is simple, namely a few cells, the cursor or a pixel, but each test assembles it from lower-level pieces. The expectations end up scattered over several lines, and a reader has to put them together again to see what the screen should look like.

The wrap test shows this best. It compares rows 5, 6 and 7 of columns 10 to 14 in three calls to `window_row`, then the cursor in two more checks, and then the surroundings in four checks of two different kinds. Rows 4 and 8 are compared over columns 9 to 15, but beside the window only cells (9, 5) and (15, 7) are looked at.

That leaves a real hole. The window has three rows, so six cells touch its left and right sides, and four of them are not examined: (15, 5), (9, 6), (15, 6) and (9, 7). If scrolling the window also overwrote (9, 6), the present checks would all pass, although the comment above them says that nothing outside the window moved.

I replace `window_row` with `screen_codes`, which takes a rectangle in the same corner order as `window()` and joins its rows with a newline. The wrap test then reads columns 9 to 15 of rows 4 to 8 in one call. The result is five rows of seven characters, and the literal looks like that part of the screen: a frame of dots around FGHIJ, KLMNO and PQ with three spaces. With a damaged cell at (9, 6), the third line of the text no longer starts with a dot, so the comparison fails.

The new expectations are safe for the program as it stands. The header documents that writing scrolls the window at its bottom and that `clrscr` clears the window, so the four extra cells should still hold the dots that surround the window, just like the two that are checked already. The letters inside the frame are the ones the three row checks expect today. The check that the scrolled-in row has attribute 0x1F stays a separate line, because `screen_codes` returns characters and no colours.

The fixture already has a `text()` helper that reads a rectangle, and using it would be the obvious shortcut. I decide against it because it passes the cells through `glyphs_to_utf8`, which turns codes into what the display shows, and code 0 is shown as a space. A cell wrongly cleared to 0 would then compare equal to a blank. The present checks take the raw codes from `screen_row`, so they tell the two apart, and several expectations here are about blank cells. `screen_codes` therefore stays on `screen_row`, and its comment gives this reason so that nobody merges the two helpers later.

The cursor is the second repeated pattern. A position is one fact, yet each test states it as an `EXPECT_EQ` on `wherex()` followed by another on `wherey()`. I introduce `cursor_position()`, which returns both numbers as a `Position`, an alias for `std::pair<int, int>`. GoogleTest can compare and print a pair, so a failure shows the whole expected and actual position in one message, and the alias needs no printing code of its own. It does need `<utility>`, which I include explicitly.

I prefer a function that returns a value to an `expect_cursor(x, y)` helper that asserts internally. A failure inside such a helper is reported at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value, the `EXPECT_EQ` stays in the test and the reported line is the right one.

The control code table benefits from both helpers. Each case currently carries `row1`, `row2`, `x` and `y`, and the loop needs four checks to use them. With one `rows` string and one `Position`, the loop needs two. For the text abc, a carriage return and X, the present lines compare row 1 with "Xbc" plus two spaces, row 2 with five spaces, and the cursor with 2 and 1. The new lines compare the same ten cells as one two-line string and the cursor with {2, 1}, so the case demands exactly what it did before.

In the test of the last cell, `screen_row(1).substr(0, 3)` becomes `screen_codes(1, 1, 3, 1)`. Both give the first three codes of row 1, "top" before the ordinary write and three spaces after the scroll. The cursor is expected at (80, 25) and then at (1, 25), as now. The gotoxy test likewise keeps its position (3, 2) after the two calls that must be ignored.

The drawing test is the third pattern. It passes 640 to `render_text` three times, sizes two vectors by hand and computes pixel indexes in the expectations. I move this into `draw_screen`, which renders the live text state into a `detail::Frame`, and `pixel_at`, which takes a column and a row. Pixel (3, 5) is index 640 * 5 + 3, or 3203, in both forms, and it must still be white in the visible phase and blue in the other. The cursor sample at x = 8 + 4 keeps its comment and its sixteen rows per shape.

One detail of that test must survive. The cursor loop draws each shape into the same buffer, so the hidden cursor is drawn over the picture of the full-height one. If `render_text` failed to repaint the cell, the old cursor would still be there and the test would notice. A helper that returned a fresh frame would lose this, since an unpainted pixel would simply be 0. `draw_screen` therefore takes the frame by reference and calls `resize`, which leaves the contents alone once the size is right.

I also consider `render_frame`, which fills a `Frame` directly from the display. It chooses the font and the screen mode by itself, though, so the test would no longer call `render_text` with the font it has just checked for null. Keeping the direct call keeps the test aimed at the same function. The helper fetches `raw_display().text` on each call, so a shape set by `set_cursor_shape` is picked up just as it is through the reference used today.

Nothing outside the tests has to change, and the helpers are needed only here, so they belong beside these tests and not in the shared fixture. What the tests must pin down is that every value expected today is still expected, and that the ring of cells around the scrolled window is now compared completely. The other outcome is readability: when one of these checks fails, its message should show a piece of the screen or a full position instead of a lone number.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/screen/fonts.h"
 #include "platform/screen/render.h"
@@ -25,9 +26,37 @@
 
 using TextScreen = ScreenTest;
 
-// Columns are 1-based and inclusive: 10 to 14 becomes offset 9, length 5.
-std::string window_row(int y, int x1, int x2) {
-    return screen_row(y).substr(size_t(x1 - 1), size_t(x2 - x1 + 1));
+// The CP866 codes of a screen rectangle, its corners given as for window(), rows joined by '\n'.
+// The fixture's text() would show code 0 as a space; here a blank cell must really hold a space.
+std::string screen_codes(int x1, int y1, int x2, int y2) {
+    std::string out;
+    for (int y = y1; y <= y2; ++y) {
+        if (y > y1) out += '\n';
+        // Columns are 1-based and inclusive: 10 to 14 becomes offset 9, length 5.
+        out += screen_row(y).substr(size_t(x1 - 1), size_t(x2 - x1 + 1));
+    }
+    return out;
+}
+
+// Column and row, compared and printed together.
+using Position = std::pair<int, int>;
+
+// The cursor, counted from the current window's corner.
+Position cursor_position() { return {wherex(), wherey()}; }
+
+// Draws the live text screen as it is now. The frame keeps its old pixels until they are drawn
+// over, so a cell that is not repainted shows up in a frame used twice.
+void draw_screen(const detail::BitmapFont& font, bool blink_on, detail::Frame& frame) {
+    frame.width = 640;
+    frame.height = 400;
+    frame.pixels.resize(640 * 400);
+    detail::render_text(detail::raw_display().text, font, blink_on, frame.pixels.data(),
+                        frame.width);
+}
+
+// Pixels count from 0, unlike cells.
+uint32_t pixel_at(const detail::Frame& frame, int x, int y) {
+    return frame.pixels[size_t(frame.width * y + x)];
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -49,38 +78,34 @@
     // window scrolls once, ABCDE is lost, and PQ stands in the last row with the cursor at column
     // 3.
     cputs("ABCDEFGHIJKLMNOPQ");
-    EXPECT_EQ(window_row(5, 10, 14), "FGHIJ");
-    EXPECT_EQ(window_row(6, 10, 14), "KLMNO");
-    EXPECT_EQ(window_row(7, 10, 14), "PQ   ");
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 3);
+    // Read with one cell more on every side: the dots show that nothing outside the window moved.
+    EXPECT_EQ(screen_codes(9, 4, 15, 8),
+              ".......\n"
+              ".FGHIJ.\n"
+              ".KLMNO.\n"
+              ".PQ   .\n"
+              ".......");
+    EXPECT_EQ(cursor_position(), Position(3, 3));
     EXPECT_EQ(cell(12, 7).attr, 0x1F);  // the scrolled-in row has the window colour
-    // Nothing outside the window moved.
-    EXPECT_EQ(window_row(4, 9, 15), ".......");
-    EXPECT_EQ(cell(9, 5).ch, '.');
-    EXPECT_EQ(cell(15, 7).ch, '.');
-    EXPECT_EQ(window_row(8, 9, 15), ".......");
 }
 
 TEST_F(TextScreen, ControlCodesMoveTheCursor) {
     // A newline also returns to column 1, while \r stays in its row. Backspace moves without
     // erasing: after abc and two of them, X replaces b and c remains.
-    struct Case { const char* text; const char* row1; const char* row2; int x, y; };
+    struct Case { const char* text; const char* rows; Position cursor; };
     const Case cases[] = {
-        {"ab\ncd", "ab   ", "cd   ", 3, 2},
-        {"abc\rX", "Xbc  ", "     ", 2, 1},
-        {"abc\b\bX", "aXc  ", "     ", 3, 1},
-        {"\b\bab", "ab   ", "     ", 3, 1},  // backspace stops at the window's edge
+        {"ab\ncd", "ab   \ncd   ", {3, 2}},
+        {"abc\rX", "Xbc  \n     ", {2, 1}},
+        {"abc\b\bX", "aXc  \n     ", {3, 1}},
+        {"\b\bab", "ab   \n     ", {3, 1}},  // backspace stops at the window's edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         reset_screen();
         window(1, 1, 5, 3);
         cputs(c.text);
-        EXPECT_EQ(window_row(1, 1, 5), c.row1);
-        EXPECT_EQ(window_row(2, 1, 5), c.row2);
-        EXPECT_EQ(wherex(), c.x);
-        EXPECT_EQ(wherey(), c.y);
+        EXPECT_EQ(screen_codes(1, 1, 5, 2), c.rows);
+        EXPECT_EQ(cursor_position(), c.cursor);
     }
 }
 
@@ -96,16 +121,14 @@
     write_char_at_cursor('X');
     EXPECT_EQ(cell(80, 25).ch, 'X');
     EXPECT_EQ(cell(80, 25).attr, 0x1E);
-    EXPECT_EQ(screen_row(1).substr(0, 3), "top");
-    EXPECT_EQ(wherex(), 80);
-    EXPECT_EQ(wherey(), 25);
+    EXPECT_EQ(screen_codes(1, 1, 3, 1), "top");
+    EXPECT_EQ(cursor_position(), Position(80, 25));
     // An ordinary write there scrolls the screen.
     putch('Y');
-    EXPECT_EQ(screen_row(1).substr(0, 3), "   ");
+    EXPECT_EQ(screen_codes(1, 1, 3, 1), "   ");
     // Y was written at (80, 25) and then moved up one row by the scroll that followed.
     EXPECT_EQ(cell(80, 24).ch, 'Y');
-    EXPECT_EQ(wherex(), 1);
-    EXPECT_EQ(wherey(), 25);
+    EXPECT_EQ(cursor_position(), Position(1, 25));
 }
 
 TEST_F(TextScreen, WindowAndGotoxyIgnoreRectanglesOffTheScreen) {
@@ -122,8 +145,7 @@
     gotoxy(3, 2);
     gotoxy(17, 1);  // one past the window's width
     gotoxy(1, 7);
-    EXPECT_EQ(wherex(), 3);
-    EXPECT_EQ(wherey(), 2);
+    EXPECT_EQ(cursor_position(), Position(3, 2));
     putch('Z');
     // Window position (3, 2) is screen cell (5+3-1, 5+2-1) = (7, 6).
     EXPECT_EQ(cell(7, 6).ch, 'Z');
@@ -186,16 +208,14 @@
     ASSERT_NE(font, nullptr) << err;
     textattr(0x1F | BLINK);
     cputs("\xDB");  // a full block at column 1
-    // A reference to the live screen, so the renders below see each new cursor shape.
-    auto& t = detail::raw_display().text;
-    std::vector<uint32_t> on(640 * 400), off(640 * 400);
+    detail::Frame on, off;
     const uint32_t white = 0xFFFFFF, blue = 0x0000AA;
-    detail::render_text(t, *font, true, on.data(), 640);
-    detail::render_text(t, *font, false, off.data(), 640);
+    draw_screen(*font, true, on);
+    draw_screen(*font, false, off);
     // Pixel (3, 5) lies inside the first cell, which is 8 pixels wide and 16 high; the full block
     // leaves none of its background showing.
-    EXPECT_EQ(on[640 * 5 + 3], white);
-    EXPECT_EQ(off[640 * 5 + 3], blue);
+    EXPECT_EQ(pixel_at(on, 3, 5), white);
+    EXPECT_EQ(pixel_at(off, 3, 5), blue);
     // The cursor is at column 2 of row 1, drawn in that cell's light grey.
     struct Case { int start, end; bool rows[16]; };
     const Case shapes[] = {
@@ -206,10 +226,10 @@
     for (const auto& s : shapes) {
         set_cursor_shape(s.start, s.end);
         EXPECT_EQ(cursor_shape().visible, (s.start & 0x20) == 0);
-        detail::render_text(t, *font, true, on.data(), 640);
+        draw_screen(*font, true, on);
         // x = 8 + 4 is the middle of the second cell, sampled down all 16 of its pixel rows.
         for (int y = 0; y < 16; ++y)
-            EXPECT_EQ(on[size_t(640 * y + 8 + 4)] == 0xAAAAAAu, s.rows[y]) << s.start << " row " << y;
+            EXPECT_EQ(pixel_at(on, 8 + 4, y) == 0xAAAAAAu, s.rows[y]) << s.start << " row " << y;
     }
 }
 
